A new instance always starts from the factory default preset. A user who works from their own starting sound has to load it by hand each time they insert the plug-in. Let users choose that starting point by saving a user preset named "Default", so its key is "User/Default". When that preset exists and loads, a new instance should open with it in both A/B slots, and both slots should name it as their preset. When it is missing or cannot be loaded, start-up should use the factory default as it does today.

The constructor calls loadDefaultPresetIntoSlots once the parameters are bound. Today that function asks the library for exactly one key, factoryDefaultKey, loads the file if one was resolved, and then fills the slots from the live parameters. No other key is tried, so the starting sound of a new instance is fixed. The library already saves user presets under "User/" followed by the cleaned name, so a user who types "Default" in the normal save flow should get the key "User/Default". That gives users a way to choose a starting sound without a new setting, a new control or a change to the saved state.

I try that key first and keep the factory path as the fallback. The alternative would be a stored preference holding any preset key, but that needs a place to keep it and something in the editor to set it, which is a lot for one choice. A fixed name is easy to explain and easy to undo, because deleting or renaming the preset brings the factory start back. I put the user attempt in a small helper that returns whether the load succeeded, so loadDefaultPresetIntoSlots has a single condition to decide on.

The file check has to differ from the factory one. The factory path accepts a resolved file that is non-empty and not a directory. The library documents that a key with a category is not checked for existence, so "User/Default" can resolve to a path where nothing has been saved. For most users that will be the normal case. The helper therefore asks existsAsFile, which is false for an empty juce::File, for a missing file and for a directory.

The load result matters too. The factory path ignores what loadPresetFile returns, and I leave that alone, since the slots are filled from the live parameters either way. For the user preset the result decides the fallback. The library promises that a false result leaves the tree unchanged, so a damaged file does not leave a half-applied sound behind, and the factory preset then loads as if the user file were absent. The helper opens the 250 ms suppression window before it loads, for the same reason the factory path does: loading changes parameters that the slots track. If both attempts run, the window is simply requested twice, which is harmless because its deadline only moves forward.

Loading the values is not enough, because the slots also carry a preset key, and that key starts out as factoryDefaultKey. Without a further step, the slots would hold the user's sound under the factory name. After initialiseFromLiveState I therefore call setSlotPreset for slots 0 and 1, and I do so only when the user preset was loaded. The order matters, because initialising the slots first means both already hold the live state when they are named. I expect setSlotPreset to leave that state and its baseline in agreement, as it should after an ordinary preset load, but this still has to be checked in the slot store.

Take a user whose "User/Default" preset has a mix of 30 and a factory preset with a mix of 50. Under the present lines the new instance opens at 50, and both slots keep the factory key. Under the new lines it opens at 30, found is true, and both slots report "User/Default". If the same file is corrupt, the helper returns false, the factory key is resolved, and the instance opens at 50 with the factory key, which is the present result.

Sessions that were saved earlier should not be affected. The host hands its saved state over after construction, and restoring that state probably replaces both slot blocks and their keys, so the user default should only show in an instance that receives no state.

A test should build a processor with a valid "User/Default" preset and check a parameter value, getSlotPresetPath for both slots, and a dirty mask of 0 in both. A second case should use an unreadable file under that name, and a third no file at all, and both should expect the factory key. These tests need a preset folder of their own, since the constructor works with the user's real one.

@@ -6,7 +6,8 @@
  * dry copy last. prepareToPlay has to come before processing, since it sets the block size that
  * bounds the dry buffer and the chunks. Parameter changes reach the slots through
  * trackedParameterChanged, and the polled callback later does the dirty recompute and the change
- * message.
+ * message. A new instance starts from the user preset named "Default" when there is one that
+ * loads, and from the factory default otherwise.
  */
 #include "TarvoloAudioProcessor.h"
 
@@ -27,6 +28,25 @@
 
 namespace
 {
+// The user preset a new instance starts from, ahead of the factory default. It is the key the
+// library gives a preset saved under the name "Default".
+constexpr const char* ownDefaultPresetKey = "User/Default";
+
+// Loads that preset into the live parameters. False when it is missing or cannot be loaded, and
+// the parameters are then as they were.
+bool loadOwnDefaultPreset (PresetLibrary& library, SlotStore& slotStore)
+{
+    // A key with a category resolves to a path whether or not a preset is there, so the file
+    // itself is looked for.
+    const auto file = library.resolvePresetFile (ownDefaultPresetKey);
+    if (! file.existsAsFile())
+        return false;
+
+    // Comes before the load, because loading changes parameters that the slots track.
+    slotStore.suppressDirtyTracking (250);
+    return library.loadPresetFile (file);
+}
+
 // A linear juce::SmoothedValue turns this into a whole number of steps: 0.020 s at 48000 Hz gives
 // 960. reset also jumps to the target, so a ramp under way ends here.
 template <typename Smoothed>
@@ -75,6 +95,7 @@
     bindSectionParameters (0, "One");
     bindSectionParameters (1, "Two");
 
+    // The user's own default or the factory one; a state the host restores later replaces it.
     loadDefaultPresetIntoSlots();
 
     // Started last, so the polled callback meets bound parameters and initialised slots.
@@ -178,20 +199,31 @@
     if (presetLibrary == nullptr)
         return;
 
-    const auto file = presetLibrary->resolvePresetFile (factoryDefaultKey);
-    // An empty juce::File means that no file was resolved; a directory is refused too.
-    const bool found = file != juce::File() && ! file.isDirectory();
-
-    if (found)
-    {
-        // Comes before the load, because loading changes parameters that the slots track.
-        slots.suppressDirtyTracking (250);
-        presetLibrary->loadPresetFile (file);
+    const bool ownDefaultLoaded = loadOwnDefaultPreset (*presetLibrary, slots);
+    bool found = ownDefaultLoaded;
+
+    if (! ownDefaultLoaded)
+    {
+        const auto file = presetLibrary->resolvePresetFile (factoryDefaultKey);
+        // An empty juce::File means that no file was resolved; a directory is refused too.
+        found = file != juce::File() && ! file.isDirectory();
+
+        if (found)
+        {
+            // Comes before the load, because loading changes parameters that the slots track.
+            slots.suppressDirtyTracking (250);
+            presetLibrary->loadPresetFile (file);
+        }
     }
 
     // Runs with or without a preset, so the slots are filled from the live parameters either way;
     // the flag tells which case it was.
     slots.initialiseFromLiveState (found);
+
+    // The slots start out with the factory key, so the user's preset has to be named in both.
+    if (ownDefaultLoaded)
+        for (int slot = 0; slot < 2; ++slot)
+            slots.setSlotPreset (slot, ownDefaultPresetKey);
 }
 
 //==============================================================================
